The libdsk reader assumes that a whole diskette is recorded the way its first track is. A track with another data rate or recording mode reads as if it had no sectors. A diskette whose first track alone is FM with small sectors is refused as no PC diskette, although the rest is ordinary MFM.

Read each track in the recording it actually has. For such mixed diskettes, report the data rate, the mode and the sectors per track of the recording that most tracks with PC sectors share. Diskettes with one recording throughout must open exactly as they do now.

The reader settles the recording once. `FindRecording` tries the header's rate and mode, then each rate with MFM and FM, and returns the first geometry for which `TrackIds` gives IDs on track 0/0. `Open` hands that one geometry to `ReadLayout`, which asks for the IDs of all tracks with it, and to `ReadAll`, which calls `dsk_pread` with it for every sector marked present.

That is right while the diskette has one recording. The fact that `FindRecording` tries several candidates shows that the wrong rate or mode is expected to give no IDs. The same therefore holds on later tracks: a track recorded differently from track 0/0 gives an empty list, `ReadLayout` skips it with `continue`, and nothing in `present` is set for it. `ReadAll` then leaves its sectors at `kStateNotFound`, as if the container had never kept them.

The worst case is a diskette with 80 cylinders and 2 heads, where track 0/0 is FM with 128-byte sectors and the other 159 tracks are MFM at 500k with 18 sectors of 512 bytes. Today the FM geometry wins on track 0/0, and the 159 MFM tracks give no IDs in it. `PcSector` rejects the 128-byte IDs, `layout.sectors` stays 0, and `Open` returns "no track holds a sector of 512 bytes: no PC diskette". That message is false for this diskette. With a recording per track, it opens as 80, 2, 18 with rate 0 and mode 0, and the 18 sectors of track 0/0 are not found, because no 512-byte sector exists there.

A quieter case is an 80/2/9 MFM diskette whose track 40/1 is FM with nine 512-byte sectors. Today it opens, but the sectors at indexes 729 to 737 come back as not found. Afterwards `ReadAll` reads them with the FM geometry, and each gets the state that `dsk_pread` gives. The reported geometry, rate and mode stay the same, because one FM track is outvoted by the others.

So I want the recording to belong to the track. `RecordingsToTry` keeps the present candidate list with the header's recording first. `FindTrack` walks that list for one track and returns a `Track` with the IDs and the geometry that gave them. `FindTracks` does this for both heads of the `kMostCylinders` cylinders, and everything after that works on the result instead of asking libdsk for IDs again.

I considered keeping a single recording and only choosing it better, for instance by taking the first one that yields a 512-byte sector anywhere. That would open the FM-first diskette, but it would still lose track 40/1 in the second example. I also considered retrying inside `ReadAll` when a read fails. By then the layout has already decided which sectors exist, so a retry there would come too late.

When `FindTrack` succeeds, it rotates the recording it used to the front of the list, since the next track most likely has the same one. On a diskette with one recording, the first track selects the same geometry as today, and every later track with IDs is found at the first attempt with that geometry. The IDs, and the reads based on them, are then the same as now. Only a track that gives no IDs costs more, because up to nine candidates are tried instead of one. For a 40-cylinder diskette that means 46 empty cylinders, or at most 828 lookups, which should be cheap next to reading the sectors.

The program is told a single data rate and a single mode, so a mixed diskette needs one representative. Reporting the first track's recording would be misleading in the FM-first example: the numbers would pair FM with 18 sectors per track, although no such track exists on the diskette. `MostUsedRecording` counts only tracks that hold at least one `PcSector`, and takes the recording with the most of them. On a tie, `std::max_element` returns the first maximum, so the recording met earliest wins. A caller notices a difference here only on mixed diskettes.

`SameRecording` has to compare the mode through `RECMODE_MASK`. The header's guess may carry extra bits in `dg_fm`, and the present code already masks them before reporting the mode. Without the mask, two tracks with the same rate and mode could be counted as different recordings. The geometry used for reading keeps its original `dg_fm`, so libdsk receives the same value as before.

The sectors per track should come from the same group of tracks as the reported recording, so `endingWith` is raised only for those. This matches the present behaviour, where only tracks of the single chosen recording could be counted. If there is a representative, at least one of its tracks ends with a PC sector, so `layout.sectors` cannot stay 0. The separate check for 0 is therefore replaced by the check for a missing representative, and the error text in `Open` does not change.

Cylinders and heads need more care. Today a track in another recording never extends the diskette. If any track with IDs now counted, an odd track past the end could add a whole cylinder of missing sectors. `BelongsToDiskette` therefore accepts any track of the most used recording, as now, but accepts a track of another recording only if one of its IDs is a PC sector that names that very cylinder and head. A readable leftover track past the end can still add a cylinder. That already happens when the leftover shares the first track's recording, and hiding a readable sector would be the worse choice.

The address check that `ReadLayout` does inline moves into `PcSectorAt`, so that counting a track and marking its sectors present use the same rule. A minority track that ends beyond `layout.sectors` is cut to that number, just as an extra sector on a copy-protected track is now. `Layout` keeps a `LayoutTrack` per track with its geometry and its present sectors, and `ReadAll` copies that geometry and fills in the cylinder, head and sector counts before reading.

I leave one refusal as it is. When track 0/0 gives no IDs in any recording, `Open` still returns "its first track has no readable sector IDs". Accepting such diskettes is a separate decision with its own consequences for callers. The check now runs after all the tracks have been looked at, which costs a little time on a hopeless file but gives the same answer.

Tests should pin both examples: the FM-first diskette opening with rate 0, mode 0 and 18 sectors, and the single FM track reading as good with the right bytes at indexes 729 to 737. A third test should put a track of another recording without PC sectors beyond the last cylinder and expect the cylinder count not to grow. A diskette with one recording should give the same numbers, states and bytes as before. What I still have to check is that libdsk's TeleDisk driver really refuses IDs for a mismatched rate or mode. If it ignored both, the first candidate would always succeed and the results would simply remain what they are today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The libdsk side of the sector containers: an input read track by track into sectors
-// and their states, and a diskette formatted and written track by track into a new file.
+// The libdsk side of the sector containers: an input read track by track, each in the
+// recording it has, into sectors and their states, and a diskette formatted and written
+// track by track into a new file.
 #include "media/decoder/libdsk_decoder.h"
 
 #include <stddef.h>  // libdsk.h uses size_t without including it
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/decoder_kinds.h"
@@ -72,7 +74,8 @@
   return g;
 }
 
-// The sector IDs of one track, empty when the container has no such track.
+// The sector IDs of one track, empty when the container has no such track or has it in
+// another recording than that of `g`.
 std::vector<DSK_FORMAT> TrackIds(DSK_PDRIVER d, const DSK_GEOMETRY& g, int cyl, int head) {
   dsk_psect_t count = 0;
   DSK_FORMAT* ids = nullptr;
@@ -83,18 +86,50 @@
   return result;
 }
 
-// The recording that gives the first track's IDs: the one the header says (libdsk's
-// guess from the boot sector can be wrong in everything else, and is not used), else
-// each rate in turn.
-std::optional<DSK_GEOMETRY> FindRecording(DSK_PDRIVER d) {
+// The recordings a track may have, in the order to try them: the one the header says
+// (libdsk's guess from the boot sector can be wrong in everything else, and is not
+// used), then each rate in turn.
+std::vector<DSK_GEOMETRY> RecordingsToTry(DSK_PDRIVER d) {
   DSK_GEOMETRY guess{};
   std::vector<DSK_GEOMETRY> tries;
   if (dsk_getgeom(d, &guess) == DSK_ERR_OK) tries.push_back(Probe(guess.dg_datarate, guess.dg_fm));
   for (int rate : {RATE_HD, RATE_SD, RATE_DD, RATE_ED})
     for (int mode : {int(RECMODE_MFM), int(RECMODE_FM)}) tries.push_back(Probe(rate, mode));
-  for (const DSK_GEOMETRY& g : tries)
-    if (!TrackIds(d, g, 0, 0).empty()) return g;
-  return std::nullopt;
+  return tries;
+}
+
+int ModeOf(const DSK_GEOMETRY& g) { return g.dg_fm & RECMODE_MASK; }
+
+bool SameRecording(const DSK_GEOMETRY& a, const DSK_GEOMETRY& b) {
+  return a.dg_datarate == b.dg_datarate && ModeOf(a) == ModeOf(b);
+}
+
+// One track of the container: its sector IDs, and the recording that gives them.
+struct Track {
+  DSK_GEOMETRY recording{};
+  std::vector<DSK_FORMAT> ids;  // empty when no recording gives any
+};
+
+// The track in the first of `tries` that gives its IDs. That recording moves to the
+// front: the next track is most likely recorded the same way.
+Track FindTrack(DSK_PDRIVER d, std::vector<DSK_GEOMETRY>& tries, int cyl, int head) {
+  for (auto g = tries.begin(); g != tries.end(); ++g) {
+    std::vector<DSK_FORMAT> ids = TrackIds(d, *g, cyl, head);
+    if (ids.empty()) continue;
+    std::rotate(tries.begin(), g, g + 1);
+    return Track{tries.front(), std::move(ids)};
+  }
+  return Track{};
+}
+
+// All the tracks a drive can reach, at cyl * 2 + head.
+std::vector<Track> FindTracks(DSK_PDRIVER d) {
+  std::vector<DSK_GEOMETRY> tries = RecordingsToTry(d);
+  std::vector<Track> tracks;
+  tracks.reserve(size_t(kMostCylinders) * 2);
+  for (int c = 0; c < kMostCylinders; ++c)
+    for (int h = 0; h < 2; ++h) tracks.push_back(FindTrack(d, tries, c, h));
+  return tracks;
 }
 
 // A sector a PC's BIOS reads: 512 bytes, numbered from 1.
@@ -102,40 +137,98 @@
   return id.fmt_secsize == 512 && id.fmt_sector >= 1 && id.fmt_sector <= dsk_psect_t(kMostSectors);
 }
 
+// The same, with an ID that names the track it lies on: the BIOS finds no other.
+bool PcSectorAt(const DSK_FORMAT& id, int cyl, int head) {
+  return PcSector(id) && int(id.fmt_cylinder) == cyl && int(id.fmt_head) == head;
+}
+
+// The highest number of a PC's sector on the track, 0 when it has none.
+int LastPcSector(const Track& track) {
+  int last = 0;
+  for (const DSK_FORMAT& id : track.ids)
+    if (PcSector(id)) last = std::max(last, int(id.fmt_sector));
+  return last;
+}
+
+// The recording most tracks with a PC's sectors have, the one met first when two have
+// as many; nothing when no track has such a sector.
+std::optional<DSK_GEOMETRY> MostUsedRecording(const std::vector<Track>& tracks) {
+  struct Tally {
+    DSK_GEOMETRY recording;
+    int tracks;
+  };
+  std::vector<Tally> tallies;
+  for (const Track& track : tracks) {
+    if (!LastPcSector(track)) continue;
+    auto same = std::find_if(tallies.begin(), tallies.end(),
+                             [&](const Tally& t) { return SameRecording(t.recording, track.recording); });
+    if (same == tallies.end())
+      tallies.push_back(Tally{track.recording, 1});
+    else
+      ++same->tracks;
+  }
+  auto most = std::max_element(tallies.begin(), tallies.end(),
+                               [](const Tally& a, const Tally& b) { return a.tracks < b.tracks; });
+  if (most == tallies.end()) return std::nullopt;
+  return most->recording;
+}
+
+// Whether the track counts for the diskette's cylinders and heads: any track of the
+// most used recording does, one of another recording only with a sector a PC finds.
+bool BelongsToDiskette(const Track& track, const DSK_GEOMETRY& mostUsed, int cyl, int head) {
+  if (track.ids.empty()) return false;
+  return SameRecording(track.recording, mostUsed) ||
+         std::any_of(track.ids.begin(), track.ids.end(),
+                     [&](const DSK_FORMAT& id) { return PcSectorAt(id, cyl, head); });
+}
+
+// Which of the sectors 1 to `sectors` a PC finds on the track.
+std::vector<bool> PresentSectors(const Track& track, int cyl, int head, int sectors) {
+  std::vector<bool> present(size_t(sectors), false);
+  for (const DSK_FORMAT& id : track.ids)
+    if (PcSectorAt(id, cyl, head) && int(id.fmt_sector) <= sectors) present[id.fmt_sector - 1] = true;
+  return present;
+}
+
+struct LayoutTrack {
+  DSK_GEOMETRY recording{};
+  std::vector<bool> present;  // per sector
+};
+
 struct Layout {
   int cylinders = 0, heads = 1, sectors = 0;
-  std::vector<std::vector<bool>> present;  // per track (cyl * heads + head), per sector
+  DSK_GEOMETRY recording{};         // the most used one
+  std::vector<LayoutTrack> tracks;  // at cyl * heads + head
 };
 
 // Cylinders, heads and sectors per track from the IDs on the tracks: as many cylinders
-// as have a track, two heads when any track of head 1 exists, and the sectors per track
-// that most tracks end with (a copy-protection track with an extra sector, or a track
-// whose last sector was never read, does not change the diskette's format). IDs of
-// other sizes or numbers are left out: no PC reads them.
-std::optional<Layout> ReadLayout(DSK_PDRIVER d, const DSK_GEOMETRY& g) {
+// as have a track that belongs to the diskette, two heads when any such track of head 1
+// exists, and the sectors per track that most tracks of the most used recording end
+// with (a copy-protection track with an extra sector, or a track whose last sector was
+// never read, does not change the diskette's format). IDs of other sizes or numbers are
+// left out: no PC reads them. Nothing when no track has a sector a PC reads.
+std::optional<Layout> ReadLayout(const std::vector<Track>& found) {
+  const auto mostUsed = MostUsedRecording(found);
+  if (!mostUsed) return std::nullopt;
   Layout layout;
-  std::vector<std::vector<DSK_FORMAT>> tracks(size_t(kMostCylinders) * 2);
+  layout.recording = *mostUsed;
   std::vector<int> endingWith(kMostSectors + 1, 0);
   for (int c = 0; c < kMostCylinders; ++c)
     for (int h = 0; h < 2; ++h) {
-      auto& ids = tracks[size_t(c * 2 + h)] = TrackIds(d, g, c, h);
-      if (ids.empty()) continue;
+      const Track& track = found[size_t(c * 2 + h)];
+      if (!BelongsToDiskette(track, *mostUsed, c, h)) continue;
       layout.cylinders = c + 1;
       if (h == 1) layout.heads = 2;
-      int last = 0;
-      for (const DSK_FORMAT& id : ids)
-        if (PcSector(id)) last = std::max(last, int(id.fmt_sector));
-      if (last) ++endingWith[size_t(last)];
+      const int last = LastPcSector(track);
+      if (last && SameRecording(track.recording, *mostUsed)) ++endingWith[size_t(last)];
     }
   for (int n = 1; n <= kMostSectors; ++n)
     if (endingWith[size_t(n)] && endingWith[size_t(n)] >= endingWith[size_t(layout.sectors)]) layout.sectors = n;
-  if (layout.sectors == 0) return std::nullopt;
-  layout.present.assign(size_t(layout.cylinders * layout.heads), std::vector<bool>(size_t(layout.sectors), false));
   for (int c = 0; c < layout.cylinders; ++c)
-    for (int h = 0; h < layout.heads; ++h)
-      for (const DSK_FORMAT& id : tracks[size_t(c * 2 + h)])
-        if (int(id.fmt_cylinder) == c && int(id.fmt_head) == h && PcSector(id) && int(id.fmt_sector) <= layout.sectors)
-          layout.present[size_t(c * layout.heads + h)][id.fmt_sector - 1] = true;
+    for (int h = 0; h < layout.heads; ++h) {
+      const Track& track = found[size_t(c * 2 + h)];
+      layout.tracks.push_back(LayoutTrack{track.recording, PresentSectors(track, c, h, layout.sectors)});
+    }
   return layout;
 }
 
@@ -153,14 +246,15 @@
     Driver dsk;
     if (dsk_err_t e = dsk_open(&dsk.d, job.files[0].c_str(), driver, nullptr); e != DSK_ERR_OK)
       return dsk.d = nullptr, ErrorText(e);
-    auto g = FindRecording(dsk.d);
-    if (!g) return "its first track has no readable sector IDs";
-    auto layout = ReadLayout(dsk.d, *g);
+    const std::vector<Track> tracks = FindTracks(dsk.d);
+    if (tracks[0].ids.empty()) return "its first track has no readable sector IDs";
+    auto layout = ReadLayout(tracks);
     if (!layout) return "no track holds a sector of 512 bytes: no PC diskette";
-    ReadAll(dsk.d, *g, *layout);
+    ReadAll(dsk.d, *layout);
     char* comment = nullptr;
     if (dsk_get_comment(dsk.d, &comment) == DSK_ERR_OK && comment) opened.text = comment;
-    opened.numbers = {layout->cylinders, layout->heads, layout->sectors, int64_t(g->dg_datarate), g->dg_fm & RECMODE_MASK};
+    opened.numbers = {layout->cylinders, layout->heads, layout->sectors, int64_t(layout->recording.dg_datarate),
+                      ModeOf(layout->recording)};
     return "";
   }
 
@@ -173,20 +267,24 @@
   }
 
  private:
-  void ReadAll(DSK_PDRIVER d, DSK_GEOMETRY g, const Layout& layout) {
-    g.dg_cylinders = dsk_pcyl_t(layout.cylinders);
-    g.dg_heads = dsk_phead_t(layout.heads);
-    g.dg_sectors = dsk_psect_t(layout.sectors);
-    const size_t total = size_t(layout.cylinders) * size_t(layout.heads) * size_t(layout.sectors);
+  // Reads each present sector in the recording of its own track.
+  void ReadAll(DSK_PDRIVER d, const Layout& layout) {
+    const size_t total = layout.tracks.size() * size_t(layout.sectors);
     states_.assign(total, kStateNotFound);
     bytes_.assign(total * 512, 0);
     size_t index = 0;
     for (int c = 0; c < layout.cylinders; ++c)
-      for (int h = 0; h < layout.heads; ++h)
+      for (int h = 0; h < layout.heads; ++h) {
+        const LayoutTrack& track = layout.tracks[size_t(c * layout.heads + h)];
+        DSK_GEOMETRY g = track.recording;
+        g.dg_cylinders = dsk_pcyl_t(layout.cylinders);
+        g.dg_heads = dsk_phead_t(layout.heads);
+        g.dg_sectors = dsk_psect_t(layout.sectors);
         for (int s = 1; s <= layout.sectors; ++s, ++index)
-          if (layout.present[size_t(c * layout.heads + h)][size_t(s - 1)])
+          if (track.present[size_t(s - 1)])
             states_[index] = StateOf(dsk_pread(d, &g, bytes_.data() + index * 512, dsk_pcyl_t(c), dsk_phead_t(h),
                                                dsk_psect_t(s)));
+      }
   }
 
   std::vector<uint8_t> states_, bytes_;
